When the client ends a reply because it exceeds the size cap, the handler gets only Qt's description of an aborted request, which reads as if someone cancelled it. A redirect, which the client does not follow, is no better: Qt does not count it as an error, so the text carries no useful reason. Callers show this text to users, who cannot tell what went wrong. Both cases should come with a short Russian reason like those for stalls and write failures. Statuses, bodies and the existing texts for stalls and write failures must stay as they are.

The finished handler chooses `network_error` in two places. A failed last write to the sink sets `CANNOT_WRITE` and returns early, and the chain at the end maps `Cut::Stalled` to `TIMED_OUT` and `Cut::SinkFailed` to `CANNOT_WRITE`. Everything else takes `reply->errorString()`. That includes `Cut::TooLarge`, and the comment above the chain even says so. The reason for the cut is already recorded and known at that point, but it is dropped just before the text is made.

This matters because the text reaches people. Callers such as the outbox sender, the account code and the transfers code pass `reply.network_error` to `error_text_of`, which returns it when the body has no `detail`. A cut reply always has an empty body, so for an oversize reply the network text is all there is. Since `cut` ends the reply with `abort()`, Qt describes it as a cancelled operation, although the user cancelled nothing.

The redirect has a different cause. The transport follows no redirect, so such a reply finishes with its own 3xx status and `Cut::None`. Qt reports errors for HTTP statuses from 400 upwards, so `reply->error()` stays `NoError` and no error string is ever set. `errorString()` then returns the generic "Unknown error" of `QIODevice`. A service that has moved to another address therefore looks like an inexplicable failure, even though the reply says exactly what happened.

I want one function, `failure_text`, that turns a reply and its `Cut` into the text. Adding one more branch to the chain would fix the oversize case, but the early return would still be a second place that picks texts, and the redirect check would make the chain longer still. A switch over `Cut` without a default also lets the compiler warn, where that warning is enabled, if a new reason is added without a text. With the function in place, a refused last write can simply set `why` to `Cut::SinkFailed` and take the common path. For that, `why` must stop being const, and the early return has no purpose any more.

For the redirect I prefer `RedirectionTargetAttribute` to a test for any status from 300 to 399. Qt sets that attribute for the statuses that really redirect, so a 304 does not get a sentence about another address. I also require `NoError`, so that a redirect whose transfer broke off keeps the network's own description. The target address stays out of the text, because it comes from the server and a short fixed sentence is enough to explain the failure.

Take a JSON reply with a declared length of 20 MiB, against the default cap of 16 MiB. Today the handler gets status 0, an empty body and Qt's cancellation text. With the new lines the status and body are the same, and the text is "Ответ сервера слишком большой". For a 302 with a `Location` header and an empty body, the handler gets status 302 and "Unknown error" today. Afterwards it gets status 302 and "Сервер перенаправляет запрос на другой адрес".

The other paths must not move. When the last drain into the sink fails, `sink_complete` is false, so the status is already 0, and the body is never filled in that branch. Falling through to the end therefore gives the same result as the early return, with the handler still called once. A caller that aborts the reply itself sets no `Cut` reason, so it still gets Qt's cancellation text, which is true in that case. A plain 200 also keeps whatever `errorString()` gives today, and a redirect body with a `detail` still wins in `error_text_of`.

Tests should pin down the oversize text together with status 0 and the empty body, and the redirect text together with the unchanged 302. A sink that accepts the early chunks but refuses the last one is worth a case too: it should give `CANNOT_WRITE`, status 0 and exactly one handler call. A caller's own abort should be checked to produce neither of the new texts. I still have to check that no existing test compares the oversize or redirect text with Qt's wording, though that is unlikely because Qt can translate it.

@@ -34,6 +34,8 @@
 const char* const INSECURE_URL = "Адрес облачного сервиса должен начинаться с https://";
 const char* const TIMED_OUT = "Сервер не отвечает";
 const char* const CANNOT_WRITE = "Не удалось записать загружаемый файл";
+const char* const TOO_LARGE = "Ответ сервера слишком большой";
+const char* const REDIRECTED = "Сервер перенаправляет запрос на другой адрес";
 
 // Why a reply was ended here rather than by the network.
 enum class Cut { None, TooLarge, Stalled, SinkFailed };
@@ -58,6 +60,26 @@
     // failure.
     const QByteArray chunk = reply->readAll();
     return chunk.isEmpty() || sink->write(chunk) == chunk.size();
+}
+
+// The text for CloudReply::network_error: our own reason when the reply was ended here, else what
+// the network layer says.
+QString failure_text(const QNetworkReply* reply, Cut why) {
+    switch (why) {
+    case Cut::TooLarge:
+        return QString::fromUtf8(TOO_LARGE);
+    case Cut::Stalled:
+        return QString::fromUtf8(TIMED_OUT);
+    case Cut::SinkFailed:
+        return QString::fromUtf8(CANNOT_WRITE);
+    case Cut::None:
+        break;
+    }
+    // An unfollowed redirect is no error to Qt, so errorString() would not say what happened.
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (target.isValid() && reply->error() == QNetworkReply::NoError)
+        return QString::fromUtf8(REDIRECTED);
+    return reply->errorString();
 }
 
 } // namespace
@@ -327,7 +349,8 @@
         // Deferred, so the reply stays usable for the rest of this handler.
         reply->deleteLater();
         CloudReply result;
-        const Cut why = cut_of(reply);
+        // Not const: the last write to the sink can still fail below.
+        Cut why = cut_of(reply);
         if (why == Cut::None) {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // No HTTP status (connection or TLS failure) gives 0.
@@ -339,25 +362,15 @@
                 result.sink_complete = written && reply->error() == QNetworkReply::NoError;
                 if (!result.sink_complete)
                     result.status = 0;
-                // Returns early so the write failure text is not overwritten by the network
-                // description.
-                if (!written) {
-                    result.network_error = QString::fromUtf8(CANNOT_WRITE);
-                    handler(result);
-                    return;
-                }
+                // A refused last write is reported like one refused during the transfer.
+                if (!written)
+                    why = Cut::SinkFailed;
             } else {
                 result.body = reply->readAll();
             }
         }
-        // A cut reply keeps status 0 and an empty body. A TooLarge cut falls through to the
-        // description Qt gives the aborted reply.
-        if (why == Cut::Stalled)
-            result.network_error = QString::fromUtf8(TIMED_OUT);
-        else if (why == Cut::SinkFailed)
-            result.network_error = QString::fromUtf8(CANNOT_WRITE);
-        else
-            result.network_error = reply->errorString();
+        // A cut reply keeps status 0 and an empty body, so this text is all that explains it.
+        result.network_error = failure_text(reply, why);
         handler(result);
     });
     // The reply is returned so the caller can abort it; its handler still runs once.
